The test that checks private file modes is harder to read than it needs to be. The mail setup is spelled out in the middle of it with the same address repeated, the secret write goes through a coroutine wrapper that does nothing of its own, each mode check does its own octal conversion, the temporary suffix is typed twice, and the comment describing the run sits on the password constant. Please tidy this so the test reads as a short sequence of steps. Each check must stay as strict; only the text reported for a path that cannot be examined may differ.

The test writes through several stores into one fresh folder and then compares the mode of each path it finds with 600 or 700. The checks themselves are sound. What gets in the way is the amount of detail between the start of the test and those checks, and several facts that are stated more than once. I want the same writes and the same comparisons with less to read.

The mail part is the longest section. It builds an account, saves it, saves a draft, and then makes three cache calls for the folder list, one folder and one body. The account address is written out in five of those places, and again in the arguments for the secret channel. The INBOX path is written out three times. These values have to agree for the data to describe one account and one folder, but only careful typing keeps them equal.

I move that section into a function called `writeMailStores`, which takes the data folder. The address becomes `kAddress` next to `kPassword`, because the secret channel arguments need it as well. The folder path stays a local `inbox`, because only the mail calls use it. Both keep their present values, so the stores receive the arguments they receive today, in the same order.

The move does change one lifetime: `accounts`, `drafts` and `cache` now end when the function returns, not at the end of the test. Each save is passed to `wait` before that point, so no write of ours is still pending when they are destroyed. The cache store owns its writer pool, and its saves have finished by then. The walk reads only what is on disk, so it does not need the objects alive.

The secret write is the oddest piece. A lambda coroutine takes a channel pointer, a method name and a map, calls `invokeMethod`, awaits it and drops the result. Its comment explains why the inputs must be parameters and not captures, which is a correct precaution for a lambda that need not exist. `invokeMethod` already returns a `QCoro::Task<QVariant>` and takes its method and arguments by value, so its own coroutine frame holds them.

`wait` accepts a task with a value as well as a void one, and in both cases it rethrows the task's exception. I can therefore pass `channel.invokeMethod(QStringLiteral("write"), args)` straight to it and ignore the returned `QVariant`. The `channel` object is a local of the test and outlives the call. If the handler answers with an error, the exception still leaves `wait` and fails the test, exactly as it does through the wrapper. The separate `write` variable then has no purpose either.

For the secret channel I stop there and do not create a second function. Once the wrapper is gone, the remaining lines are the messenger, the host, the channel, the arguments and one call. Keeping them in the test also leaves the lifetimes of `messenger` and `host` as they are, which is the cautious choice for objects that answer through the event loop.

`modeOf` returns a number, and both comparisons turn it into octal text with `QString::number`, because a mode in decimal would be unreadable in a failure message. The walk also converts its expected constant. I let `modeOf` return the octal text directly, so both comparisons shrink to a call and a literal. A folder with mode 0755 gives 493 from the present function, which the comparison turns into "755" and rejects against "700". With the new function the value is "755" from the start and is rejected in the same way.

The special bits need care here. The mask 07777 stays, so a folder with mode 02700 becomes "2700" and still does not equal "700". A file with mode 0600 becomes "600" and passes as before. The failure value is the one thing that changes: a failed `lstat` gives 0xFFFF today, shown as "177777", and will give an empty string. `QString::number` never returns an empty string, since even mode 0 is "0", so the failure still matches no expected mode. Only the reported actual value differs.

The stale temporary file has a smaller version of the same problem. The test creates a file named after the target plus `.sync-tmp`, and later passes that suffix again to `writeAtomic`. If one of the two were changed alone, `writeAtomic` would use a different temporary file and never meet the leftover, which would stay in the folder with its open rights and fail the walk for a reason that has nothing to do with `writeAtomic`. A single `suffix` variable ties the two together, so the case keeps testing what its comment says.

The comment that explains the whole run, including why the umask is 022 and why the walk comes last, currently stands above `kPassword`. A reader of the test does not find it there, and a reader of the constant gets a description of something else. I place it directly above `everyStoreWritesPrivately` with its meaning intact. The comment on `modeOf` has to change too, because it describes the 0xFFFF value, and it should now say that the result is octal text and that a failure is empty.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that the walk still compares every path it visits, that the data folder is still checked apart, and that the mail and secret writes still happen before the walk. I considered splitting the test into several test functions, but they would have to share a folder and depend on their order, since the walk sees only what is already written. One test with a helper for its longest step is simpler.

@@ -24,22 +24,38 @@
 
 namespace {
 
-// Writes through the notebook, the password vault, the mail stores, the sync preferences, the
-// secret channel and an atomic file write, all into one fresh folder, then walks that folder and
-// checks the mode of what it finds. The umask is 022 for the whole run, so a file or folder made
-// with the usual default modes would come out as 0644 or 0755 and fail. The walk has to come last,
-// as it sees only what is already on disk.
 const QString kPassword = QStringLiteral("izinler için ana parola");
+// The one account that the mail stores and the secret channel write for.
+const QString kAddress = QStringLiteral("a@b.c");
 
-// lstat judges a symbolic link by its own mode, not its target's. The mask keeps setuid, setgid
-// and sticky, so 02700 does not pass for 0700. A failed call gives 0xFFFF, which is above 07777
-// and so equals no real mode.
-unsigned modeOf(const QString &path)
+// The mode in octal digits. lstat judges a symbolic link by its own mode, not its target's. The
+// mask keeps setuid, setgid and sticky, so 02700 gives "2700" and does not pass for "700". A
+// failed call gives an empty text, which equals no real mode.
+QString modeOf(const QString &path)
 {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return 0xFFFF;
-    return st.st_mode & 07777;
+        return {};
+    return QString::number(st.st_mode & 07777, 8);
+}
+
+// Saves an account, a draft and, in the cache, a folder list, a folder and a message body. All of
+// it is on disk when the function returns.
+void writeMailStores(const QString &data)
+{
+    const QString inbox = QStringLiteral("INBOX");
+    mail::KorvaMailRepository accounts(data, false);
+    mail::KorvaMailAccount account;
+    account.email = kAddress;
+    account.host = QStringLiteral("imap.b.c");
+    account.smtpHost = QStringLiteral("smtp.b.c");
+    wait(accounts.saveAccounts({account}));
+    mail::MailDraftStore drafts(data);
+    wait(drafts.save(mail::MailDraft(kAddress)));
+    mail::MailCacheStore cache(data);
+    wait(cache.saveFolders(kAddress, {mail::CachedFolder{inbox, QStringLiteral("Gelen"), mail::FolderKind::inbox}}));
+    wait(cache.saveFolder(mail::FolderCache(kAddress, inbox, {}, 7)));
+    wait(cache.saveBody(kAddress, inbox, 7, 1, mail::CachedBody{QStringLiteral("gövde"), {}, {}}));
 }
 
 } // namespace
@@ -55,6 +71,11 @@
     void initTestCase() { _umask = ::umask(022); }
     void cleanupTestCase() { ::umask(_umask); }
 
+    // Writes through the notebook, the password vault, the mail stores, the sync preferences, the
+    // secret channel and an atomic file write, all into one fresh folder, then walks that folder and
+    // checks the mode of what it finds. The umask is 022 for the whole run, so a file or folder made
+    // with the usual default modes would come out as 0644 or 0755 and fail. The walk has to come
+    // last, as it sees only what is already on disk.
     void everyStoreWritesPrivately()
     {
         QTemporaryDir base;
@@ -68,47 +89,28 @@
         vault::EncryptedKorvaVault passwords(QDir(data).filePath(QStringLiteral("KorvaKasa")));
         wait(passwords.create(kPassword));
 
-        mail::KorvaMailRepository accounts(data, false);
-        mail::KorvaMailAccount account;
-        account.email = QStringLiteral("a@b.c");
-        account.host = QStringLiteral("imap.b.c");
-        account.smtpHost = QStringLiteral("smtp.b.c");
-        wait(accounts.saveAccounts({account}));
-        mail::MailDraftStore drafts(data);
-        wait(drafts.save(mail::MailDraft(QStringLiteral("a@b.c"))));
-        mail::MailCacheStore cache(data);
-        wait(cache.saveFolders(
-            QStringLiteral("a@b.c"),
-            {mail::CachedFolder{QStringLiteral("INBOX"), QStringLiteral("Gelen"), mail::FolderKind::inbox}}));
-        wait(cache.saveFolder(mail::FolderCache(QStringLiteral("a@b.c"), QStringLiteral("INBOX"), {}, 7)));
-        wait(cache.saveBody(QStringLiteral("a@b.c"), QStringLiteral("INBOX"), 7, 1,
-                             mail::CachedBody{QStringLiteral("gövde"), {}, {}}));
+        writeMailStores(data);
 
         sync::KorvaSyncPreferences{}.copyWith(true).save(data);
 
         bridge::Messenger messenger;
         auto host = secrets::registerSecretChannels(messenger);
         bridge::MethodChannel channel(&messenger, QString::fromLatin1(secrets::kMailChannel));
-        const QVariantMap args{{QStringLiteral("email"), QStringLiteral("a@b.c")},
+        const QVariantMap args{{QStringLiteral("email"), kAddress},
                                {QStringLiteral("secret"), QStringLiteral("parola")}};
-        const QString write = QStringLiteral("write");
-        // The inputs are parameters because a coroutine copies those into its frame; captures
-        // would stay in the lambda object, a temporary that ends with this statement.
-        wait([](bridge::MethodChannel *ch, QString method, QVariantMap arguments) -> QCoro::Task<> {
-            auto call = ch->invokeMethod(method, arguments);
-            co_await call;
-        }(&channel, write, args));
+        wait(channel.invokeMethod(QStringLiteral("write"), args));
 
         // A temporary file left behind by an older run with open rights does not pass them on.
         const QString stale = QDir(data).filePath(QStringLiteral("received.json"));
-        QFile leftover(stale + QStringLiteral(".sync-tmp"));
+        const QString suffix = QStringLiteral(".sync-tmp");
+        QFile leftover(stale + suffix);
         QVERIFY(leftover.open(QIODevice::WriteOnly));
         leftover.close();
         // These flags make 0644. The name is the target plus the suffix passed to writeAtomic
         // below, so that call meets this very file.
         QVERIFY(QFile::setPermissions(leftover.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                                QFileDevice::ReadOther | QFileDevice::ReadGroup));
-        files::writeAtomic(stale, "{}", QStringLiteral(".sync-tmp"));
+        files::writeAtomic(stale, "{}", suffix);
 
         QStringList seen;
         QDirIterator it(data, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
@@ -116,11 +118,11 @@
             const QString path = it.next();
             const bool folder = QFileInfo(path).isDir();
             seen << QDir(data).relativeFilePath(path);
-            QCOMPARE(QString::number(modeOf(path), 8), QString::number(folder ? 0700 : 0600, 8));
+            QCOMPARE(modeOf(path), folder ? QStringLiteral("700") : QStringLiteral("600"));
         }
         // The iterator reports what lies below its start folder but not the folder itself, so that
         // one is checked apart.
-        QCOMPARE(QString::number(modeOf(data), 8), QStringLiteral("700"));
+        QCOMPARE(modeOf(data), QStringLiteral("700"));
         for (const char *expected : {"KorvaNot/notes.vault", "KorvaKasa/vault.korva", "KorvaPost/accounts.json",
                                      "sync_preferences.json", "sealing.key", "received.json"})
             QVERIFY2(seen.contains(QString::fromLatin1(expected)), expected);
